The list of pages recognises a page by its file's identity on disk, but that identity is taken when the page is added and never brought up to date. Once a listed page has been replaced by a new file, as Restore Last Run can do, adding it again lists it twice, so a run would process it twice. A different file that receives the old identity is taken for a listed page and left out, even after the row is deleted.

Adding should judge duplicates by the files as they are now, and deleting rows should leave no trace of them. Deleting should not depend on the files on disk.

The main window keeps three things together: the rows of the list, the paths in FilePaths_ and the keys in listedKeys_. ListedKey turns a path into its PageKey, which is built from the device and inode of the file the path leads to, or is the path as spelt when the file cannot be looked at. That is a good way to recognise one page under several names, but it describes the file at one moment only.

AddFiles computes the key when it appends a row and puts it into listedKeys_. Nothing in that step records which key belongs to which row. RemoveRow then computes ListedKey a second time from the path and removes the result. It assumes that both computations give the same key, and that holds only while the same file stays at that path.

The assumption fails in ordinary use. I know that a restore replaces a page without further links by a new file, which has a new inode. Many editors also save by writing a new file and renaming it over the old one. In both cases the path is unchanged and the page is still the same page to the user, but its key is different.

Take /site/a.htm, listed while its inode is 41. A restore replaces the file and the new one has inode 57, while listedKeys_ still holds the key for 41. When the user adds the folder again, the key for 57 is not found and a second row for the same path is appended. Start hands FilePaths_ to TProcForm, so the page would go through the run twice.

Now take the same row and delete it. RemoveRow asks for the key of /site/a.htm, gets the one for 57 and removes that, which does nothing. The key for 41 stays although no row is left for it. File systems reuse inode numbers, so a new page /site/b.htm can receive 41, and it then counts as listed when the user adds it. This is the worse failure, because the user sees a page missing from the list without any reason for it.

The first half of the cure is to look at the listed files again before a batch is judged. RenewKeys walks the rows, computes the present key of the path at the same index and returns the set of all keys, which AddFiles stores in listedKeys_ before its loop. In the first example the key for 41 becomes the key for 57, so /site/a.htm is recognised. In a variant where the row is still there and /site/b.htm has inode 41, that number is no longer in the set and the page can be added.

I considered comparing the spelt paths in addition to the keys. That would stop the second row for /site/a.htm, but it would not help with the reused inode, because the stale key would still be in the set. It would also miss a replaced page that is reached through a symbolic link with another spelling. Renewing the keys solves both with the one rule the list already uses.

The second half is deletion. I could rebuild the set from FilePaths_ through ListedKey after deleting, but then removing one row from a list of 10,000 pages would look up the 9,999 remaining files, and on a slow network folder the window would hang. Instead each row keeps its own key in its name cell under kKeyRole. KeysOfRows collects these keys from memory, so deleting needs no file access at all, which is even less than the single lookup per row it makes today.

Removing just the deleted row's stored key from the set would be simpler, but it is not safe. After a renewal two rows can share a key, for example when one listed page has been replaced by a symbolic link to another. Removing the key with the first of these rows would make the other one look unlisted. So RemoveRow now leaves listedKeys_ alone, and btnDelClick collects the keys of the remaining rows once after its loop. One collection per click also avoids a scan of the list for each deleted row.

Two rows that come to share a key both stay in the list. Dropping one of them during an add would remove something the user put there, and it would shift the row indexes for no reason the user can see. A listed file that is missing at the time of a renewal gets its spelt path as its key, and the next renewal gives it a proper identity again if the file has come back.

The renewal costs one lookup for each listed page per call of AddFiles, made before the first path is shown on the progress window. I accept that, because each added page already needs its own lookups and a size measurement, so adding is disk work anyway. Inside RenewKeys I write to a row only when its key has changed, because normally almost every key is the same as before.

I also renew the keys after RestoreLastRun returns. Adding would renew them anyway, but IsListed is public and promises an answer about the file a path leads to, and a restore is the one place where the program itself is known to replace pages. If the user declines the restore, the renewal finds the same keys and changes nothing. If RestoreLastRun throws, the line after it is not reached, and the next call of AddFiles makes up for it.

No header has to change. The new functions are local to this source file, the key travels in the row's own data, and listedKeys_ keeps its type and its meaning. In AddFiles the key is stored in the row and in the set from one variable, so the two cannot disagree. The comment at the top of the file has to say that keys are renewed, because it currently reads as if a key were fixed once the row exists.

A test should list a page, write a new file beside it, rename it over the page and add the page again, expecting one row. A second test should replace a listed page while keeping a hard link to the old file, so that the old inode is certain to be in use, and then add that link under its own name, expecting two rows; this avoids relying on inode reuse. A third should replace a page, delete its row and expect that IsListed is false for the kept link. The last should make two listed pages the same file, trigger a renewal with an add, delete one row and expect that the other page still counts as listed.

@@ -1,8 +1,10 @@
 /*
  * The main window: a list of pages with four columns, the toolbar, a context menu and
- * drag-and-drop. Each list row has an entry at the same index in FilePaths_ and a key in
- * listedKeys_, and every change keeps all three in step. Adding always goes through ReadDirectory
- * or AddFileList, which open a modal reading window that calls AddFiles back. Start hands
+ * drag-and-drop. Each list row has an entry at the same index in FilePaths_ and keeps the key of
+ * its file, which listedKeys_ holds as well; every change keeps all three in step. A file that is
+ * replaced on disk gets another key, so the keys are renewed before pages are added and after a
+ * restore. Adding always goes through ReadDirectory or AddFileList, which open a modal reading
+ * window that calls AddFiles back. Start hands
  * FilePaths_ to TProcForm, which reports each page's final size back by row index. Options are
  * loaded in the constructor and saved in the destructor, command-line paths are handled once after
  * the first showing, and ending_ stops new work while the program closes.
@@ -54,6 +56,37 @@
 // The duplicate check compares PageKey values of paths, not the raw path strings.
 QString ListedKey(const std::string& path) { return QString::fromStdString(PageKey(path)); }
 
+// The role under which the name cell of a row keeps the key that its page is listed under.
+constexpr int kKeyRole = Qt::UserRole;
+
+QString KeyOfRow(const QTreeWidgetItem& row) { return row.data(kFileName, kKeyRole).toString(); }
+
+// The keys kept in the rows of `list`; rows that share a key count once. No file is looked at, so
+// this stays quick when the pages lie on a slow disk or are gone.
+QSet<QString> KeysOfRows(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  QSet<QString> keys;
+  keys.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    keys.insert(KeyOfRow(*list.topLevelItem(row)));
+  }
+  return keys;
+}
+
+// Gives every row of `list` the key that the file at the same index of `paths` has now, and
+// returns the keys of all rows. A key is the identity of a file, not of its path: a page that was
+// replaced by a new file has another key than before, and its old one may already belong to a
+// different file.
+QSet<QString> RenewKeys(QTreeWidget& list, const std::vector<std::string>& paths) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString key = ListedKey(paths[row]);
+    // setData announces a change to the view each time, and most keys are the same as before.
+    if (key != KeyOfRow(*item)) item->setData(kFileName, kKeyRole, key);
+  }
+  return KeysOfRows(list);
+}
+
 // The desktop's small icon for the file; the toolkit's own file icon where
 // the desktop has no icon theme.
 QIcon SmallFileIcon(const std::string& path) {
@@ -174,6 +207,9 @@
   // Painting is paused for the whole batch and resumed after the loop, including when the loop
   // stops early.
   list->setUpdatesEnabled(false);
+  // Listed pages may have been replaced on disk since they were added. Their keys are renewed once
+  // for the whole batch, so that the duplicate check compares the files as they are now.
+  listedKeys_ = RenewKeys(*list, FilePaths_);
   std::string failure;
   for (const std::string& path : paths) {
     progress.ShowFile(path);
@@ -195,10 +231,13 @@
         }
         row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(kFinalSize, Qt::AlignRight | Qt::AlignVCenter);
-        // The path is added to FilePaths_ and listedKeys_ before the row itself, which keeps the
-        // row index equal to the path index.
+        // The row and listedKeys_ get the same key, taken once.
+        const QString key = ListedKey(path);
+        row->setData(kFileName, kKeyRole, key);
+        // The path is added to FilePaths_ and its key to listedKeys_ before the row itself, which
+        // keeps the row index equal to the path index.
         FilePaths_.push_back(path);
-        listedKeys_.insert(ListedKey(path));
+        listedKeys_.insert(key);
         // release hands ownership of the row to the tree widget.
         list->addTopLevelItem(row.release());
       }
@@ -250,8 +289,8 @@
 }
 
 void TMainForm::RemoveRow(int row) {
-  // The key has to be taken from FilePaths_ before the entry is erased.
-  listedKeys_.remove(ListedKey(FilePaths_[row]));
+  // The row's key goes with the row. listedKeys_ is left to the caller, which collects the keys of
+  // the remaining rows once it has removed all it wants: another row may share this key.
   FilePaths_.erase(FilePaths_.begin() + row);
   delete ui_->lvFiles->takeTopLevelItem(row);
 }
@@ -268,6 +307,9 @@
     RemoveRow(row);
     --selected;
   }
+  // The keys come from the rows that are left, not from the disk, where a page may have been
+  // replaced or deleted since it was listed.
+  listedKeys_ = KeysOfRows(*list);
   list->setUpdatesEnabled(true);
 }
 
@@ -350,7 +392,11 @@
   WriteListFile(dialog->Files().front(), FilePaths_);
 }
 
-void TMainForm::mnuRestoreClick() { RestoreLastRun(this); }
+void TMainForm::mnuRestoreClick() {
+  RestoreLastRun(this);
+  // A restore can put a new file in the place of a listed page, which changes the page's key.
+  listedKeys_ = RenewKeys(*ui_->lvFiles, FilePaths_);
+}
 
 // Only repaints the list; no file is read again.
 void TMainForm::mnuRfClick() { ui_->lvFiles->viewport()->update(); }
